The benchmarks that play notes during a bank send report only how long those notes take to arrive. That figure also contains the cost a note has with nothing else being sent, which over JACK includes a period of the server. A reader therefore cannot tell how much the send itself delays a note. Please report the mean latency of notes played on an idle line beside the existing counters, and the mean delay the send adds to it. The existing counters and the timed part should keep their meaning. A few seconds more running time is acceptable, and a failed idle measurement should skip the benchmark with a reason.

The loop in measureNotesDuringSend times each note from just before SendShort to the time point that the arrival callback returns, and collects the differences in latencies. At the end it publishes notes, mean_ms and the other statistics of that one vector. Every sample is taken while a bank is being streamed, so the reported numbers are totals: the fixed cost of getting a note to the port plus whatever the send makes it wait.

For the JACK variant this matters most, because the comment above it says that one period of the server is included. A server with a long period therefore gives a larger mean_ms than one with a short period, even when the engine treats the note in the same way. Nothing in the output lets a reader subtract that share, so two runs on different servers are hard to compare.

Take three notes that arrive 12, 30 and 48 ms after they are asked for. The present code reports a mean_ms of 30 and stops there. If notes on an idle line take 10 ms on average in the same setup, the new code still reports 30, and adds idle_mean_ms as 10 and added_mean_ms as 20. With an idle mean of 28 ms the same 30 would mean that the send costs only 2 ms, which is a very different finding.

I want the baseline measured by exactly the same procedure as the notes during the send, otherwise the difference of the two means is not meaningful. The part that sends a note-on, polls arrival every 200 microseconds for up to five seconds and then sends the note-off therefore moves into playNote, which both measurements call. It returns the latency in milliseconds, or nothing when the note does not arrive. For key 60 it still sends the packed note-on 0x403C90 and, after the arrival, the note-off 0x003C80.

A separate benchmark for the idle line would also be possible, but then the reader has to find two results and subtract by hand, and the two could come from different runs or different servers. Measuring the baseline with the same CMidi object, the same port and the same arrival callback, shortly before the send, keeps the conditions as close as they can be. It also serves the loopback and JACK benchmarks together, since both go through measureNotesDuringSend.

The baseline has to stay out of the benchmark's own time. I place the call before the loop over state, where the library is not timing yet, so the reported duration still covers only the rounds with a bank send. The wall clock does grow: one hundred notes with gaps of 20 to 60 ms take about four seconds plus their latencies. Next to a send that lasts about a minute, that is a small price.

The gaps need some care. A note-on and a note-off are six bytes, which occupy a line of 3125 bytes per second for a little under 2 ms, so a gap of at least 20 ms leaves the line free before the next note. A fixed gap could fall into step with the JACK period and sample the same phase again and again, so the gap is random. The generator is local to idleMeanLatency, which means the generator seeded with 7 produces the same sequence of gaps for the send as before.

Unlike the send, the baseline has no StartSend in front of it, so the output must be opened explicitly with OpenOut. Afterwards I wait with waitUntilSent, so that the last note-off has gone out, and then call CloseOut. StartSend then finds a closed output, as it does today in the first round. I prefer CloseOut to Stop here because Stop also reports transferEnded, and the send loop uses that signal to recognise its end; the baseline has no reason to raise it.

Two things can go wrong in the baseline, and both skip the benchmark with a text. If OpenOut returns false, the text is that the output did not open. If a note is missing after five seconds, it is the existing text that a note did not arrive. The caller sees an empty optional and returns before any round starts. An output that cannot be opened is therefore noticed earlier than now, and under a more specific message than the send loop could give.

The one hundred idle notes use keys 0 to 99, which are valid MIDI keys, each used once. Since the loopback arrival callback erases the entry it returns, and restart clears the map at the start of each round, no idle arrival can be taken for a note of the send. In the send loop the order of actions is unchanged too: the wait, the failure check with its disconnect, then the sample; only the note-off now goes out just before the sample is stored.

I report the baseline as a mean only. The question is how much the send adds, and means can be subtracted, whereas the difference of two 95th percentiles or two maxima does not describe the delay of any particular note. The added value is left unclamped: a slightly negative result would show that the send cost is lost in the scatter, and hiding that behind a zero would mislead. The notes counter continues to count only the notes played during the send.

There is no unit test to extend here, so the check is to run both benchmarks. The loopback one should show an idle_mean_ms well below its mean_ms, since no server sits in between, and added_mean_ms must equal mean_ms minus idle_mean_ms. With a JACK server, changing the period should mostly move idle_mean_ms. The introductory comments also need a few words, so that someone reading the output knows what the two new counters stand for.

@@ -1,5 +1,5 @@
 // Throughput of the receive path, accuracy of the paced send, and how long a note
-// waits when it is played during a bank send.
+// waits when it is played during a bank send, compared with one on an idle line.
 
 #include "bank/ToneloomDoc.h"
 #include "midi/LoopbackDevice.h"
@@ -159,11 +159,58 @@
     return path;
 }
 
+// Plays key and lets it go again. Returns the milliseconds from SendShort to the arrival
+// of the note-on, or nothing when it has not arrived after five seconds.
+template <typename Arrival>
+std::optional<double> playNote(CMidi& midi, int key, Arrival& arrival)
+{
+    using namespace std::chrono;
+    const auto asked = steady_clock::now();
+    midi.SendShort(0x400090u | static_cast<std::uint32_t>(key) << 8);
+    std::optional<steady_clock::time_point> at;
+    while (!(at = arrival(key)) && steady_clock::now() - asked < seconds(5))
+        std::this_thread::sleep_for(microseconds(200));
+    if (!at)
+        return std::nullopt;
+    // The key is free again for a later round of the keyboard.
+    midi.SendShort(0x000080u | static_cast<std::uint32_t>(key) << 8);
+    return duration<double, std::milli>(*at - asked).count();
+}
+
+// The mean latency in milliseconds of notes played while nothing else is sent. Leaves
+// the output closed. Nothing after a failure, which skips the benchmark.
+template <typename Arrival>
+std::optional<double> idleMeanLatency(benchmark::State& state, CMidi& midi, Arrival& arrival)
+{
+    constexpr int kNotes = 100; // each on a key of its own
+    if (!midi.OpenOut()) {
+        state.SkipWithError("the output did not open");
+        return std::nullopt;
+    }
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> gap(20, 60); // ms; frees the line, keeps out of step with a JACK period
+    double sum = 0;
+    for (int key = 0; key < kNotes; ++key) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
+        const std::optional<double> latency = playNote(midi, key, arrival);
+        if (!latency) {
+            state.SkipWithError("a note did not arrive");
+            return std::nullopt;
+        }
+        sum += *latency;
+    }
+    midi.waitUntilSent();
+    midi.CloseOut();
+    return sum / kNotes;
+}
+
 // Plays notes at random moments of a whole bank send at the line rate (3125 bytes/s,
 // 20 ms after each message: about a minute) and measures the time from SendShort to the
 // note's arrival at the port, from the first message to the last, the long tone
 // messages included. arrival(key) returns the arrival time of the note-on of key, or
-// nothing yet; restart() forgets what arrived before a round.
+// nothing yet; restart() forgets what arrived before a round. Notes on the idle line are
+// measured first, outside the timed rounds: idle_mean_ms is their mean, added_mean_ms
+// what the send adds to it.
 template <typename Arrival, typename Restart>
 void measureNotesDuringSend(benchmark::State& state, CMidi& midi, const QString& bank, Arrival arrival, Restart restart)
 {
@@ -171,6 +218,9 @@
     constexpr int kKeys = 128;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> gap(0, 80); // ms; spreads the notes over a message and its pause
+    const std::optional<double> idleMean = idleMeanLatency(state, midi, arrival);
+    if (!idleMean)
+        return;
     std::vector<double> latencies;
     for (auto _ : state) {
         restart();
@@ -185,19 +235,13 @@
             if (ended)
                 break;
             const int key = i % kKeys;
-            const auto asked = steady_clock::now();
-            midi.SendShort(0x400090u | static_cast<std::uint32_t>(key) << 8);
-            std::optional<steady_clock::time_point> at;
-            while (!(at = arrival(key)) && steady_clock::now() - asked < seconds(5))
-                std::this_thread::sleep_for(microseconds(200));
-            if (!at) {
+            const std::optional<double> latency = playNote(midi, key, arrival);
+            if (!latency) {
                 QObject::disconnect(done);
                 state.SkipWithError("a note did not arrive");
                 return;
             }
-            latencies.push_back(duration<double, std::milli>(*at - asked).count());
-            // The key is free again for a later round of the keyboard.
-            midi.SendShort(0x000080u | static_cast<std::uint32_t>(key) << 8);
+            latencies.push_back(*latency);
         }
         QObject::disconnect(done);
         midi.Stop();
@@ -212,6 +256,8 @@
         sum += l;
     state.counters["notes"] = double(latencies.size());
     state.counters["mean_ms"] = sum / double(latencies.size());
+    state.counters["idle_mean_ms"] = *idleMean;
+    state.counters["added_mean_ms"] = sum / double(latencies.size()) - *idleMean;
     state.counters["p95_ms"] = latencies[latencies.size() * 95 / 100];
     state.counters["max_ms"] = latencies.back();
 }
@@ -251,7 +297,8 @@
 BENCHMARK(BM_NoteDuringBankSend)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // Over a JACK server (JACK_DEFAULT_SERVER names it): the note is timed where a JACK
-// input of this process receives it, one period of the server included.
+// input of this process receives it, one period of the server included. The notes on the
+// idle line include it too, so added_mean_ms shows the send's share alone.
 void BM_NoteDuringBankSendJack(benchmark::State& state)
 {
     CSystemPortProvider ports({}, RtMidi::UNIX_JACK);
